The payload checks for ConversationStoreError are thin. They read the reason and message of one invalidArguments error, the version of schemaTooNew, one compatibility triple, and the missing reason of databaseBusy. A factory that lost another payload, or filled one belonging to a different case, could pass them unnoticed. Please pin the payload contract for all ten cases: what each case carries, and that its other payload accessors read as empty. The same should hold on copied and thrown errors, and errors that differ in case or in any payload field must compare unequal. Existing checks must stay covered.

PayloadsAreKept samples the payload accessors instead of covering them. It builds an invalidArguments error and reads reason() and message(), reads schemaVersion() on schemaTooNew(11), reads compatibility() on schemaIncompatible({9, 7, 10}), and asks databaseBusy() whether it has a reason. That is five expectations over four of the ten cases. In this test, nothing looks at the payload of schemaTooOld or unavailable, and four of the cases that carry no payload do not appear at all.

The header states a stricter contract than that. reason() is present only for invalidArguments, message() is empty for every case except invalidArguments and unavailable, and compatibility() is present only for schemaIncompatible. schemaVersion() is described as the recorded version of schemaTooNew and schemaTooOld. Each of these statements has a negative half, and the only negative half the test touches is the missing reason of databaseBusy.

This matters because all cases share one class with the same four payload members. A factory can therefore set the wrong member without any compile error. Suppose schemaIncompatible({9, 7, 10}) also recorded 9 as its schemaVersion(). The present test would still pass, because it reads only compatibility() on that error. A caller that branches on schemaVersion() would then treat the error as a different kind of schema failure.

I want each row of a table to state the complete expected payload, so that leaving a field out is itself an expectation. A small Payload struct with four empty defaults does that, and designated initializers keep the rows short: schemaTooNew(11) is paired with {.schemaVersion = 11}, and databaseBusy() with {}. The header already defaults a comparison operator, which needs C++20, so designated initializers are available at the language level this code is built with.

The obvious alternative is to append more single expectations to PayloadsAreKept. Ten cases with four accessors already make forty lines, and the next accessor would add ten more that someone has to remember. Another option is to add payload columns to the table of sentences, but that table is about texts, and a mismatch there would mix two concerns. A separate table also lets me choose rows that are useful for comparing errors with each other.

The four comparisons go into one function, expectPayload, which takes an error and the Payload it must have. It compares whole optionals, so a missing value and a wrong value both fail, and the failure output shows both sides. The comparisons are non-fatal, which means that one bad accessor does not hide the result of the other three on the same row.

For schemaTooNew(11), the present test establishes only that schemaVersion() equals 11. Under the new rows, the same error must return 11 from schemaVersion(), an empty optional from reason() and compatibility(), and an empty message(). For databaseBusy(), the present test establishes only that reason() is empty. Afterwards message(), schemaVersion() and compatibility() must be empty as well.

Zero deserves its own row. schemaTooOld(0) must report a present version whose value is 0, and not an empty optional. A factory that treated zero as "no version" would get past a check on 11 alone, whereas comparing against {.schemaVersion = 0} separates the two. I also give schemaTooOld the version 11, the same number as schemaTooNew, so that those two rows differ only in their case.

The remaining rows are chosen as near neighbours. Two invalidArguments errors share a text and differ in reason, and unavailable carries that same text with no reason. The triple {9, 7, 10} has three neighbours, {8, 7, 10}, {9, 8, 10} and {9, 7, 11}, each changing one field. In total there are fifteen rows, no two of which should be equal.

That makes a full equality check cheap. I build the table twice and compare every row of the first with every row of the second, expecting equality exactly when the indices match. This gives 225 comparisons, of which fifteen must be true, and each unequal pair is compared in both orders. Building the table twice means that equal errors are separate objects constructed from the same arguments, so the check rests on their values. It follows directly from the header, which defines equality as the same case and equal payloads.

Copies need the same treatment. The comment beside the existing copy check says that only what() is checked, because the text is what must survive copying. That is too narrow as a justification, since a handler that catches the error may need the reason or the version as much as the sentence. I therefore check the payload on a copy and again on the error caught after throwing that copy, together with its case. The comment then has to point to that test instead of claiming that the text is all that counts.

Every value that PayloadsAreKept checks today stays covered. The outOfRange reason with its limit message, version 11 on schemaTooNew, the triple {9, 7, 10}, and the empty reason of databaseBusy are all rows of the table. The test keeps its name, and its body becomes a loop over the rows. For the trace I use the row index and not the sentence, because the four schemaIncompatible rows probably all describe themselves with the same text.

One expectation rests on slightly softer wording. The header says "present only" for the reason and the compatibility, but for schemaVersion() it merely names the two cases that record it. An optional documented that way should be empty everywhere else, including on schemaIncompatible, whose versions live in the triple. The factory probably does exactly that, but it is the one point I would still check against its definition.

Apart from this, only small things have to change. std::optional, std::int64_t and std::size_t are named directly, so I include their headers, and the comment at the top of the file should mention that foreign payloads read as empty. The new rows use a single plain ASCII text, so they do not bear on how differently composed messages compare. No production code is involved, so callers notice nothing.

@@ -1,12 +1,16 @@
 /*
  * Checks ConversationStoreError and InvalidArgumentReason through their public factories and
  * helpers. Each factory must yield its case and its user-facing sentence through errorDescription
- * and what(), and keep its payload readable. Equality looks at both case and payload. Each reason
+ * and what(), and keep its payload readable. Payloads that belong to other cases must read as
+ * empty, on copies too. Equality looks at both case and payload. Each reason
  * must round-trip through its snake_case string, in the order allInvalidArgumentReasons returns.
  * The tests pin both the texts callers will see and that order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -17,6 +21,52 @@
 namespace {
 
 using Reason = InvalidArgumentReason;
+
+// What the payload accessors of one error must return. A field that a row leaves out keeps its
+// empty default, so a row also says which payloads its error must not carry.
+struct Payload {
+  std::optional<Reason> reason{};
+  std::string message{};
+  std::optional<std::int64_t> schemaVersion{};
+  std::optional<SchemaCompatibility> compatibility{};
+};
+
+struct PayloadCase {
+  ConversationStoreError error;
+  Payload payload;
+};
+
+// At least one row for each of the ten cases, and no two rows equal. Neighbouring rows differ as
+// little as possible: by the reason, by the case alone, or by one value of the triple. Version 0
+// must read as a present version, not as a missing one.
+std::vector<PayloadCase> payloadCases() {
+  using E = ConversationStoreError;
+  const std::string text = "limit must be between 1 and 50.";
+  return {
+      {E::invalidArguments(Reason::outOfRange, text), {.reason = Reason::outOfRange, .message = text}},
+      {E::invalidArguments(Reason::badCursor, text), {.reason = Reason::badCursor, .message = text}},
+      {E::schemaTooNew(11), {.schemaVersion = 11}},
+      {E::schemaTooOld(11), {.schemaVersion = 11}},
+      {E::schemaTooOld(0), {.schemaVersion = 0}},
+      {E::schemaIncompatible({9, 7, 10}), {.compatibility = SchemaCompatibility{9, 7, 10}}},
+      {E::schemaIncompatible({8, 7, 10}), {.compatibility = SchemaCompatibility{8, 7, 10}}},
+      {E::schemaIncompatible({9, 8, 10}), {.compatibility = SchemaCompatibility{9, 8, 10}}},
+      {E::schemaIncompatible({9, 7, 11}), {.compatibility = SchemaCompatibility{9, 7, 11}}},
+      {E::unavailable(text), {.message = text}},
+      {E::conversationNotFound(), {}},
+      {E::anchorStale(), {}},
+      {E::cursorStale(), {}},
+      {E::databaseBusy(), {}},
+      {E::agentNotesUpgradeRequired(), {}},
+  };
+}
+
+void expectPayload(const ConversationStoreError& error, const Payload& payload) {
+  EXPECT_EQ(error.reason(), payload.reason);
+  EXPECT_EQ(error.message(), payload.message);
+  EXPECT_EQ(error.schemaVersion(), payload.schemaVersion);
+  EXPECT_EQ(error.compatibility(), payload.compatibility);
+}
 
 // The table mixes cases whose description is the caller's own message (invalidArguments,
 // unavailable) with fixed sentences. schemaTooNew and schemaIncompatible share one sentence
@@ -65,22 +115,37 @@
     EXPECT_STREQ(c.error.what(), c.description.c_str());
     // A copy (as when the error crosses threads or is rethrown) keeps its text.
     ConversationStoreError copy = c.error;
-    // Only what() is checked on the copy, since the text it points at is what must survive
-    // copying.
+    // Only the text is checked on this copy; PayloadsSurviveCopyingAndThrowing checks the
+    // payload.
     EXPECT_STREQ(copy.what(), c.description.c_str());
   }
 }
 
-// A case built without a reason reports an empty optional from reason(), not some default reason.
+// All four accessors are read on every row, so a payload that shows up on the wrong case fails
+// just like one that is lost.
 TEST(StoreErrorTest, PayloadsAreKept) {
-  auto invalid = ConversationStoreError::invalidArguments(Reason::outOfRange, "limit must be between 1 and 50.");
-  EXPECT_EQ(invalid.reason(), Reason::outOfRange);
-  EXPECT_EQ(invalid.message(), "limit must be between 1 and 50.");
-  EXPECT_EQ(ConversationStoreError::schemaTooNew(11).schemaVersion(), 11);
-  // SchemaCompatibility is compared as a whole triple, so the extra parentheses keep the braces
-  // from splitting the macro arguments.
-  EXPECT_EQ(ConversationStoreError::schemaIncompatible({9, 7, 10}).compatibility(), (SchemaCompatibility{9, 7, 10}));
-  EXPECT_FALSE(ConversationStoreError::databaseBusy().reason().has_value());
+  const std::vector<PayloadCase> rows = payloadCases();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expectPayload(rows[i].error, rows[i].payload);
+  }
+}
+
+// A handler reads the payload from a copy of the error that was built, so the copy and the caught
+// error must both carry it whole.
+TEST(StoreErrorTest, PayloadsSurviveCopyingAndThrowing) {
+  const std::vector<PayloadCase> rows = payloadCases();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const ConversationStoreError copy = rows[i].error;
+    expectPayload(copy, rows[i].payload);
+    try {
+      throw copy;
+    } catch (const ConversationStoreError& caught) {
+      EXPECT_EQ(caught.errorCase(), rows[i].error.errorCase());
+      expectPayload(caught, rows[i].payload);
+    }
+  }
 }
 
 // Changing only the message, only the reason, one value of the compatibility triple or the version
@@ -101,6 +166,19 @@
   EXPECT_NE(E::unavailable("a."), E::unavailable("b."));
   // Messages compare as canonically equivalent texts: "é" composed and decomposed.
   EXPECT_EQ(E::unavailable("Caf\xC3\xA9."), E::unavailable("Cafe\xCC\x81."));
+}
+
+// Compares every row with every row of a second, separately built table, so each unequal pair is
+// seen in both orders and equal errors are never the same object.
+TEST(StoreErrorTest, PayloadRowsEqualOnlyThemselves) {
+  const std::vector<PayloadCase> rows = payloadCases();
+  const std::vector<PayloadCase> rebuilt = payloadCases();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rebuilt.size(); ++j) {
+      SCOPED_TRACE("rows " + std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(rows[i].error == rebuilt[j].error, i == j);
+    }
+  }
 }
 
 // The expected list fixes both the string for each reason and the order of
